The knob artwork test only compares two measurements from the real pictures with each other: the pointer's direction in the strip and the end ticks of the printed ring. An error shared by both measurements could therefore go unnoticed. Please check the two measurements against painted pictures whose directions are known, including a blank frame and marks too dim to count, so that the artwork test can be trusted.

The knob test reads a direction from the strip with pointerAngle and compares it with ringStart and ringEnd from the printed ring, within 0.7 degrees. The frames in between are compared with a line drawn through *first and *last, which are themselves readings. So every expected value in these checks is measured from the artwork, and no direction in them is known beforehand.

That matters because a fault common to both readings cancels out. Suppose angleOf returned 5 degrees too much: a pointer at -140 would read as -135, the ring's first tick would also read as -135, and EXPECT_NEAR (*first, ringStart, 0.7f) would still pass. The comment on angleOf promises degrees clockwise from twelve, and these comparisons do not pin that promise down. The comment on pointerAngle also describes a 130 x 125 frame stretched to a 135 square, which is easy to get subtly wrong.

I want a separate test that paints its own pictures and knows the answers. Adding fixed angles for the real knobs would be another way, but I would have to take those numbers from the same readings, so they would prove little. The expected points have to be independent of angleOf, so pointAt computes them with sine and cosine, and paintDot fills pixels outright, without antialiasing. I use SoftwareImageType so that the painted pixels do not depend on a platform's native image type.

For the pointer, the strip has two frames, and only the second is painted. At 90 degrees the white dot's centre is (112.5, 67.5) in the 135 square, which maps to about (108.3, 187.5) in the strip, and pointerAngle should return about 90. At -45 degrees, a reading that skipped the stretch would give about -46.1, which is outside the 0.5 tolerance. A light grey dot a quarter turn further on should be ignored as not white enough, and the blank first frame should give no angle at all. The dot has a radius of 4 pixels, so it covers roughly 50 pixels, and rounding to whole pixels moves its centroid very little.

For the ring, I paint ten ticks from -140 to 130 degrees around a knob at (20, 30). The ends are deliberately unequal, so a mirrored reading would give -130 and 140 and fail. Each tick is a dot of radius 1.3 at distance 60, so it spans less than 3 degrees and lies far from its neighbours. A dark grey dot in the gap at 180 degrees should not count as a tick. I keep the 0.7 degree tolerance here, the same as in the comparison of the real ring ends. The checks on the embedded artwork stay as they are, because the new test supports them and does not replace them.

@@ -28,6 +28,20 @@
 
     float angleOf (double dx, double dy) { return (float) juce::radiansToDegrees (std::atan2 (dx, -dy)); }   // clockwise from twelve
     bool isWhite (juce::Colour c, int above) { return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > above; }
+
+    /** The point in a direction (clockwise from twelve) at a distance from the centre, worked out independently of angleOf. */
+    juce::Point<double> pointAt (juce::Point<double> centre, double degrees, double distance)
+    {
+        const auto radians = juce::degreesToRadians (degrees);
+        return { centre.x + distance * std::sin (radians), centre.y - distance * std::cos (radians) };
+    }
+
+    /** Fills the pixels whose centres lie within the radius of the point, without antialiasing. */
+    void paintDot (juce::Image& image, juce::Point<double> at, double radius, juce::Colour colour)
+    {
+        forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour) {
+            if (std::hypot (x + 0.5 - at.x, y + 0.5 - at.y) < radius) image.setPixelAt (x, y, colour); });
+    }
 
     /** The pointer's direction in a frame: the white inlay's centroid, the 130 x 125 frame stretched to the knob's 135 square. */
     std::optional<float> pointerAngle (const juce::Image& strip, int frame)
@@ -97,3 +111,26 @@
             EXPECT_NEAR (pointerAngle (strip, frame).value_or (1000.0f), *first + (*last - *first) * (float) frame / 119.0f, 1.0f) << frame;
     }
 }
+
+TEST (Artwork, ThePointerAndRingReadingsMatchPaintedPicturesOfKnownDirections)
+{
+    const auto onStrip = [] (juce::Point<double> p) { return juce::Point<double> (p.x * 130 / 135, 125 + p.y * 125 / 135); };   // from the knob's square to frame 1
+    for (double degrees : { -140.0, -45.0, 0.0, 90.0, 140.0 })
+    {
+        SCOPED_TRACE (degrees);
+        juce::Image strip (juce::Image::ARGB, 130, 250, true, juce::SoftwareImageType());   // frame 0 stays blank
+        paintDot (strip, onStrip (pointAt ({ 67.5, 67.5 }, degrees, 45.0)), 4.0, juce::Colours::white);
+        paintDot (strip, onStrip (pointAt ({ 67.5, 67.5 }, degrees + 90.0, 45.0)), 4.0, juce::Colours::lightgrey);   // not white enough for the inlay
+        EXPECT_FALSE (pointerAngle (strip, 0).has_value());
+        EXPECT_NEAR (pointerAngle (strip, 1).value_or (1000.0f), degrees, 0.5);
+    }
+
+    juce::Image body (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    const juce::Point<double> centre (20 + 67.5, 30 + 67.5);   // of a knob at (20, 30)
+    for (double degrees = -140.0; degrees <= 130.0; degrees += 30.0)   // unequal ends, so that a mirrored reading fails
+        paintDot (body, pointAt (centre, degrees, 60.0), 1.3, juce::Colours::white);
+    paintDot (body, pointAt (centre, 180.0, 60.0), 1.3, juce::Colours::darkgrey);   // too dim for a tick
+    const auto [ringStart, ringEnd] = ringEnds (body, 20, 30);
+    EXPECT_NEAR (ringStart, -140.0, 0.7);
+    EXPECT_NEAR (ringEnd, 130.0, 0.7);
+}
